The tests of the two placing tools show that a tool acts, but hardly that it acts on the right target. The put-in test taps the line at one point, the distance cases touch the area above the line only, and the put-out test removes one red opponent when no other opponent stands on the map. A tool that picks the wrong point or the wrong opponent could pass. Please cover other inner points, touches below and diagonal to a point, the other opponent colours, a map with two opponents, and a put-in that succeeds after a refusal.

The two placing tools each make a choice: put in chooses a line point, and put out chooses a source. The present checks mostly confirm that the number of sources changes and that the tool finishes. They say less about the choice itself, because the stages they build rarely offer a second plausible answer. For a player, a source on the wrong point is as bad as no source at all, so I want the choice pinned down.

For put in, the basic test taps at (0.5, 0.03) and expects one source of type `Me`, in the colour `manager->eMyActor`, at (0.5, 0, `GameInfo::ActorOpset`). That is a strong check, but it covers a single point. A tool that always favoured the right half of the line would satisfy it. Repeating the tap at x = -0.5 and x = 0 gives the same expectation on other points, and each source has to follow the finger.

Those four expectations are now needed in more than one test, so I move them into a fixture helper, `ExpectOnlySourceOnPoint`, which takes the x of the point. One detail changes with that. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. This is safe, because the helper is the only code that reads `Source(0)` in those tests, and the lines after the call use only the tool, the sound count and the manager.

I limit the new taps to inner points. The two ends of the line, x = -1 and x = 1, have a neighbour on one side only, and whether put in accepts them is a separate rule that still has to be checked. I do not want a test to state a rule that I only guess. The suite is therefore named `InnerPoints`, so that nobody reads it as a statement about the ends.

The distance cases have a similar gap. `DistanceCase` holds one number, `away`, and the camera is placed at (0, `away`, -10), so every touched spot lies straight above the line point at the origin. The values are 0.14, `GameInfo::PutinDist` (0.15) and 0.2. With a single positive number, neither a mistake in the sign nor one in how the two coordinates are combined can show up.

I replace `away` with `x` and `y`, the touched spot relative to that point, and move the camera by both. The arithmetic stays as simple as it is today, because the middle pixel of the 2x2 screen still maps exactly to the camera's own x and y. The cases 0.14, 0.15 and 0.2 stay as they are with x = 0, and each gets a mirror image below the line.

The mirrored boundary case is the valuable one. Negating `PutinDist` is exact in floating point, so the distance from (0, -0.15) to the origin is precisely the limit again, and a strict comparison has to refuse it just as it refuses (0, 0.15). A tool that compared the signed difference in y would accept every touch below the line, and the cases at -0.15 and -0.2 would catch it.

The diagonal case is (0.09, 0.1). Its straight distance from the origin is the square root of 0.0181, about 0.1345, which is below 0.15, so a source has to be placed. Adding the two coordinates gives 0.19, which is over the limit, so a tool that measured that way would refuse the touch and fail. The present struct cannot even express this spot. With the new fields it expects one source, at (0, 0, `GameInfo::ActorOpset`), and an inactive tool.

The placed cases also say where the source stands now. Until now they only expect a count of 1 and an inactive tool, which a source on any of the five points would satisfy. When `bPlaced` is true, the test additionally calls the helper with 0. The count and the `bActive` check stay in front for all cases, so nothing that is checked today is lost.

The refusal test ends once the notice has closed itself. It shows that a put-in tap near an occupied point is turned down, with `NotPutIn` open for a while, but it stops before asking whether the refusal leaves a usable tool. I continue it with a tap at (0.5, 0.03), which is on a free point. The expected result is two sources, one still `Enemy_Red_01` and one in `manager->eMyActor`, and a finished tool. I tap only after the notice is gone, so the test makes no claim about touches while a notice is open.

For put out, the existing test goes from two sources to one and concludes from the survivor's type that the opponent is the one removed. That reasoning is sound for that map, since the only other source is the player's. It does not separate removing the touched opponent from removing the first opponent in `ActorList`, because both give the same result. It also uses only the red family, while `eActor` has magenta, cyan and purple enemies too.

So I add two suites. The first repeats the removal for the other three colours. The second puts red at x = -1, magenta at x = 1 and the player's source between them, and taps one end per run. A tap at (1, 0.05) has to take three sources to two, with no magenta and one red left. A tap at (-1, 0.05) has to leave one magenta and no red. A tool that always removes the first listed opponent fails one of the two runs, whatever the order of the list is.

To express this I need a count by colour, and I add `SourcesOf` for it instead of looking at fixed indices. The order of `ActorList` is probably that of the hierarchy, but a test about the touched source should not depend on that. I count enemy colours there and cover the player's source through the total, because a source of type `Me` may take its colour from the manager when it starts.

Everything here stays inside the fixture's existing vocabulary: `Open`, `AddSource`, `Tap` and the sound counter. Comments that my changes would make false need an update. The one that calls the strict case the middle one has to speak of two cases on the limit, and the one on raising the camera has to cover both directions. If one of the new cases fails, its name and values should say which choice went wrong, and that is what the current tests cannot do.

@@ -37,6 +37,22 @@
     // The at() call throws on a bad index instead of reading past the list; tests still assert the
     // count first to fail with a clearer message.
     LineActor* Source(int i) const { return map->ActorList.at(static_cast<size_t>(i)).Get(); }
+    // Counts by colour, so that tests with several sources need not know the order of the list.
+    int SourcesOf(eActor colour) const {
+        int count = 0;
+        for (int i = 0; i < Sources(); ++i)
+            if (Source(i)->eActor == colour) ++count;
+        return count;
+    }
+    // The map holds one source, the player's, exactly on the line point (x, 0). The taps land
+    // beside the point, so this also shows that the tool takes the point's position, not the
+    // finger's, and sets its own depth.
+    void ExpectOnlySourceOnPoint(float x) const {
+        ASSERT_EQ(Sources(), 1);
+        EXPECT_EQ(Source(0)->eActorType, eActorType::Me);
+        EXPECT_EQ(Source(0)->eActor, manager->eMyActor);
+        EXPECT_EQ(Source(0)->transform()->position(), (Vector3{x, 0, GameInfo::ActorOpset}));
+    }
 };
 
 TEST_F(ActingPutTest, PutInPlacesASourceOfThePlayersColourAndHandsOver) {
@@ -44,12 +60,7 @@
     Frames(1);
     ASSERT_TRUE(Tool()->bActive);
     Tap({0.5f, 0.03f, 0});
-    ASSERT_EQ(Sources(), 1);
-    EXPECT_EQ(Source(0)->eActorType, eActorType::Me);
-    EXPECT_EQ(Source(0)->eActor, manager->eMyActor);
-    // The tap was at y = 0.03, yet the source sits exactly on the line point (0.5, 0): the tool
-    // takes the point's position, not the finger's, and sets its own depth.
-    EXPECT_EQ(Source(0)->transform()->position(), (Vector3{0.5f, 0, GameInfo::ActorOpset}));
+    ExpectOnlySourceOnPoint(0.5f);
     EXPECT_FALSE(Tool()->bActive);
     EXPECT_EQ(Plays("Eff_Dot"), 1);
     Frames(1);
@@ -88,24 +99,41 @@
     EXPECT_EQ(Source(0)->transform()->position(), (Vector3{0, 0, GameInfo::ActorOpset}));
 }
 
+// The parameter is the x of the tapped line point.
+class PutInPointTest : public ActingPutTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PutInPointTest, ATapOnTheLineTakesThePointUnderTheFinger) {
+    Open(eActing::Put_In);
+    Frames(1);
+    Tap({GetParam(), 0.03f, 0});
+    ExpectOnlySourceOnPoint(GetParam());
+    EXPECT_FALSE(Tool()->bActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerPoints, PutInPointTest, ::testing::Values(-0.5f, 0.0f));
+
+// The touched spot, measured from the line point at the origin.
 struct DistanceCase {
-    float away;
+    float x;
+    float y;
     bool bPlaced;
 };
 
 class PutInDistanceTest : public ActingPutTest, public ::testing::WithParamInterface<DistanceCase> {};
 
-// The middle case sits exactly on PutinDist and must fail, which pins the comparison as strict.
-// The outer cases hold only while PutinDist is above 0.14 and no more than 0.2.
+// The two cases exactly on PutinDist, above and below the line, must fail, which pins the
+// comparison as strict. The others hold only while PutinDist is above 0.14 and no more than 0.2.
+// The diagonal case is about 0.135 away although its x and y add up to 0.19, so it pins the
+// straight distance.
 TEST_P(PutInDistanceTest, TheTouchAreaCountsOnlyStrictlyCloserThanPutinDist) {
     Open(eActing::Put_In);
     Frames(1);
     // A 2x2 screen under a camera of size 1: pixel (1, 1) is exactly the camera's x and y.
     Screen::SetSize(2, 2);
     camera->orthographicSize = 1.0f;
-    // Raising the camera moves the touched spot by the same amount: with away = 0.14 the pixel
-    // maps to (0, 0.14), which is 0.14 from the line point at the origin.
-    camera->transform()->SetPosition({0.0f, GetParam().away, -10.0f});
+    // Moving the camera moves the touched spot by the same amount: with x = 0 and y = 0.14 the
+    // pixel maps to (0, 0.14), which is 0.14 from the line point at the origin.
+    camera->transform()->SetPosition({GetParam().x, GetParam().y, -10.0f});
     // Fingers go straight to the tracker in pixels here, with a frame after the press and another
     // after the release so that each is seen separately.
     input.tracker().FingerDown(0, {1.0f, 1.0f});
@@ -114,11 +142,15 @@
     Frames(1);
     EXPECT_EQ(Sources(), GetParam().bPlaced ? 1 : 0);
     EXPECT_EQ(Tool()->bActive, !GetParam().bPlaced);
+    if (GetParam().bPlaced) ExpectOnlySourceOnPoint(0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PutInDistanceTest,
-                         ::testing::Values(DistanceCase{0.14f, true}, DistanceCase{GameInfo::PutinDist, false},
-                                           DistanceCase{0.2f, false}));
+                         ::testing::Values(DistanceCase{0.0f, 0.14f, true}, DistanceCase{0.0f, -0.14f, true},
+                                           DistanceCase{0.09f, 0.1f, true},
+                                           DistanceCase{0.0f, GameInfo::PutinDist, false},
+                                           DistanceCase{0.0f, -GameInfo::PutinDist, false},
+                                           DistanceCase{0.0f, 0.2f, false}, DistanceCase{0.0f, -0.2f, false}));
 
 TEST_F(ActingPutTest, PutInBesideALineWhereASourceStandsIsRefused) {
     Open(eActing::Put_In);
@@ -130,6 +162,14 @@
     EXPECT_TRUE(NoticeOpen(eButton::NotPutIn));
     Seconds(1.5f);
     EXPECT_FALSE(NoticeOpen(eButton::NotPutIn));  // a short notice closes itself
+
+    // The refusal does not use the tool up: it still places on a free point, and the source that
+    // was in the way stays.
+    Tap({0.5f, 0.03f, 0});
+    EXPECT_EQ(Sources(), 2);
+    EXPECT_EQ(SourcesOf(eActor::Enemy_Red_01), 1);
+    EXPECT_EQ(SourcesOf(manager->eMyActor), 1);
+    EXPECT_FALSE(Tool()->bActive);
 }
 
 // Taps on the player's own source and on empty space must leave the tool active, because the last
@@ -152,10 +192,51 @@
     // removed.
     ASSERT_EQ(Sources(), 1);
     EXPECT_EQ(Source(0)->eActorType, eActorType::Me);
+    EXPECT_EQ(SourcesOf(eActor::Enemy_Red_01), 0);
     EXPECT_FALSE(Tool()->bActive);
     EXPECT_EQ(Plays("Eff_Dot"), 1);
     EXPECT_FALSE(NoticeOpen(eButton::NotPutIn));
 }
 
+// The opponent colours besides red, which the test above uses.
+class PutOutColourTest : public ActingPutTest, public ::testing::WithParamInterface<eActor> {};
+
+TEST_P(PutOutColourTest, AnOpponentOfThisColourIsRemoved) {
+    Open(eActing::Put_Out);
+    AddSource({1, 0, 0}, eActor::MyActor_SkyBlue01, eActorType::Me);
+    AddSource({-1, 0, 0}, GetParam(), eActorType::Other);
+    Frames(1);
+    ASSERT_EQ(SourcesOf(GetParam()), 1);
+    Tap({-1.0f, 0.05f, 0});
+    ASSERT_EQ(Sources(), 1);
+    EXPECT_EQ(Source(0)->eActorType, eActorType::Me);
+    EXPECT_FALSE(Tool()->bActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PutOutColourTest,
+                         ::testing::Values(eActor::Enemy_Magenta_01, eActor::Enemy_Cyan_01,
+                                           eActor::Enemy_Purple_01));
+
+// The parameter is the x of the tapped opponent: red stands at -1, magenta at 1. Tapping each in
+// turn rules out a tool that removes whichever opponent it finds first.
+class PutOutTargetTest : public ActingPutTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PutOutTargetTest, OnlyTheOpponentUnderTheFingerIsRemoved) {
+    const bool tapsRed = GetParam() < 0.0f;
+    Open(eActing::Put_Out);
+    AddSource({-1, 0, 0}, eActor::Enemy_Red_01, eActorType::Other);
+    AddSource({0, 0, 0}, eActor::MyActor_SkyBlue01, eActorType::Me);
+    AddSource({1, 0, 0}, eActor::Enemy_Magenta_01, eActorType::Other);
+    Frames(1);
+    ASSERT_EQ(Sources(), 3);
+    Tap({GetParam(), 0.05f, 0});
+    EXPECT_EQ(Sources(), 2);
+    EXPECT_EQ(SourcesOf(eActor::Enemy_Red_01), tapsRed ? 0 : 1);
+    EXPECT_EQ(SourcesOf(eActor::Enemy_Magenta_01), tapsRed ? 1 : 0);
+    EXPECT_FALSE(Tool()->bActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PutOutTargetTest, ::testing::Values(-1.0f, 1.0f));
+
 }  // namespace
 }  // namespace lc
